A custom IP run accepts a prep-config file that maps two source addresses of the VM to the same target address, on one NIC or across two. The clash surfaces only once adapters are being changed, when the machine is already half converted. The run should refuse such a mapping before it changes anything, and its error should name the repeated address and the NICs involved.

PlanCustomRun is the place where a custom run collects the failures that can be known in advance. For each customised NIC it calls planSubnetFromPrepConf, returns a CustomNicFailure if that plan has an error, marks the chosen adapter in planned and stores the plan. Each plan is judged by itself. Nothing in this loop compares the target addresses of one plan with those of another, or looks for a repeat inside one plan, so a mistake that shows only when the targets are put side by side gets through.

Take a NIC 00:50:56:aa:bb:01 that maps 10.0.0.5 to 10.1.0.20, and a NIC 00:50:56:aa:bb:02 that maps 10.0.0.6 to 10.1.0.20, each with a matching adapter. Today both plans succeed and both are pushed to plans, so the same address is due on two adapters. With the new check the first plan records 10.1.0.20 under its MAC. The second finds it taken, and the function returns the error "Target IP [10.1.0.20] of nic: [00:50:56:aa:bb:02] is already the target of another source IP, on nic: [00:50:56:aa:bb:01]", wrapped by CustomNicFailure like any other plan error. If the second NIC maps to 10.1.0.21 instead, both plans are stored as they are now.

validatePrepConfig is the other candidate, since it already examines the whole file. However, it knows nothing of the source records, and as far as I know a file entry whose source address the VM does not have is simply ignored later. Refusing a repeat there would reject a file because of an entry that never takes effect. A plan's ips hold only the targets of source addresses that the NIC really has, so checking them is both simpler and more exact. It also still happens before the first change to the machine.

I keep a map from target address to the MAC of the NIC that takes it. It covers a repeat within one NIC as well, in which case the error names the same MAC twice. Comparing texts is enough: the plan needs a dotted netmask for every target, so an IPv6 target should have failed by then, and the IPv4 parser refuses leading zeros, which leaves one spelling per address. Only targets are compared, so two NICs that swap addresses, 10.0.0.5 to 10.0.0.6 and 10.0.0.6 to 10.0.0.5, still pass. The check runs right after each plan, so a repeat in the second NIC is reported before any planning fault of a third. The comment above PlanCustomRun lists the order of failures and has to mention this one.

A test should run setCustomStaticNicConfig with the two-NIC example and expect the error text together with no setter call on the backend. A second case should repeat a target within one NIC, and a third should confirm that swapped addresses are accepted. It is also worth pinning down that an entry with an unknown source address may repeat a target without stopping the run.

@@ -123,10 +123,27 @@
   return text;
 }
 
+// The refusal of a target address that this plan or an earlier one already
+// gives to another source address; empty when there is none. macByTarget
+// holds the targets met so far with the MAC of their NIC, and takes the
+// plan's own. A plan's targets are IPv4 literals, which have one spelling
+// each, so their texts are compared.
+Error RepeatedTarget(const CustomNicPlan& plan, std::map<std::string, std::string>& macByTarget) {
+  for (const auto& ip : plan.ips) {
+    auto [have, added] = macByTarget.emplace(ip, plan.confMacAddrS);
+    if (!added) {
+      return Textf("Target IP [%s] of nic: [%s] is already the target of another source IP, on nic: [%s]", ip,
+                   plan.confMacAddrS, have->second);
+    }
+  }
+  return std::nullopt;
+}
+
 // Every failure that the prep-config file, the dump and the adapter query
-// already foretell, met in the order of the run: the customised NICs, the
-// capacity check, the fallback running out of free adapters. Only a failing
-// command can stop the run after this.
+// already foretell, met in the order of the run: the customised NICs, each
+// with the check that its target addresses are not taken yet, the capacity
+// check, the fallback running out of free adapters. Only a failing command
+// can stop the run after this.
 Result<std::vector<CustomNicPlan>> PlanCustomRun(const TextForms& forms, const std::vector<NIC>& enabledNics,
                                                  const models::VMCustomizedNicsInfo& nicsInfo,
                                                  const MacToIPs& srcIPv4sInOrderForAllNics,
@@ -137,9 +154,12 @@
   // entries are dereferenced on the strength of validatePrepConfig having run first.
   std::vector<NIC> planned = enabledNics;  // taken as the customised pass will take them
   if (nicsInfo.NicsInfo) {
+    std::map<std::string, std::string> macByTarget;
     for (const auto& nicInfo : *nicsInfo.NicsInfo) {
       auto plan = planSubnetFromPrepConf(forms, planned, *nicInfo, srcIPv4sInOrderForAllNics);
       if (plan.err) return {{}, CustomNicFailure(*plan.err)};
+      // Each plan is sound by itself; only side by side do they show an address given out twice.
+      if (Error repeated = RepeatedTarget(plan.value, macByTarget)) return {{}, CustomNicFailure(*repeated)};
       planned[plan.value.adapter].configured = true;
       plans.push_back(std::move(plan.value));
     }
